Building the expected entry stream in the attached data writer tests copies every entry's content before encoding it. The worker-count test also rebuilds the same multi-megabyte stream for each level. Cut this repeated copying so the large-input cases do less work, with every check unchanged.

The local entry_stream takes a vector of entry, copies each name and content into a fresh vector of encoding::stream_entry, and only then calls encoding::entry_stream. The copy exists because the file declares its own entry struct, with the same first two members, name and content, that the encoder's type has. The worker-count test makes this worse: it calls entry_stream(entries) inside the loop over levels 1 and 19, although the entries do not depend on the level.

With that test's contents of 2,000,000 and 700,000 bytes, each call copies 2,700,000 bytes into the temporary vector, and the encoder then writes a stream slightly longer than that. Over two levels this makes two temporary copies and two encodings. If entry is simply the encoder's type and the expected stream is built once ahead of the loop, there is no temporary copy and only one encoding. Compression at level 19 probably still dominates the test's running time, so I expect a modest saving.

I prefer sharing the type to reserving space in the temporary vector or moving strings into it. Reserving still copies the contents, and moving would empty entries that the test goes on to compress. encoding::entry_stream takes its vector by const reference, so the entries can go to it directly and stay intact. Bringing that function in with a using-declaration lets the existing unqualified calls stand as they are.

The encoder's type has a third member, declared_size, which defaults to std::nullopt. Initialisers with only a name and a content therefore remain valid and leave it unset, exactly as the present push_back({item.name, item.content}) does. An entry such as an empty file with content "" encodes to the same bytes as before. attached_data should keep taking the size from the content itself, which is worth checking. No new test is needed: the decoded frame is still compared with the full expected stream at both levels, and the comparisons between worker counts do not change.

@@ -16,10 +16,10 @@
 
 using bytes = std::vector<unsigned char>;
 
-struct entry {
-  std::u16string name;
-  std::string content;
-};
+// The encoder's own type, so that the entries a test packs also go to the
+// encoder as they are, with no copy of their content. declared_size stays
+// unset here.
+using entry = encoding::stream_entry;
 
 bytes attached_data(const std::vector<entry>& entries, compression_settings settings = {3, 1}) {
   memory_sink sink;
@@ -101,13 +101,7 @@
 
 
 // The same entries through the tests' own encoder.
-bytes entry_stream(const std::vector<entry>& entries) {
-  std::vector<encoding::stream_entry> encoded;
-  for (const entry& item : entries) {
-    encoded.push_back({item.name, item.content});
-  }
-  return encoding::entry_stream(encoded);
-}
+using encoding::entry_stream;
 
 // The frame declares the largest window whatever the level uses, and holds
 // the stream; compressing on the calling thread alone gives the same.
@@ -134,11 +128,12 @@
 TEST(AttachedDataWriter, TheSameInputGivesTheSameBytesForAnyWorkerCount) {
   const std::vector<entry> entries = {{u"program.exe", random_bytes(2'000'000, 1, 13)},
                                       {u"data.bin", random_bytes(700'000, 2, 200)}};
+  const bytes expected = entry_stream(entries);
   constexpr size_t job = 512 << 10;
   for (const int level : {1, 19}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const bytes one = attached_data(entries, {level, 1, job});
-    EXPECT_EQ(decoded_frame(one), entry_stream(entries));
+    EXPECT_EQ(decoded_frame(one), expected);
     for (const int workers : {2, 4}) {
       EXPECT_TRUE(attached_data(entries, {level, workers, job}) == one) << workers << " workers";
     }
